In the two table-driven level compiler tests, a case that produces no error ends the whole test, so the cases after it never run and their state stays unknown. Such a case should fail under its own name, and the remaining cases should still be checked.

Both loops call `compile_edited` for each case and then run `ASSERT_FALSE(errors.empty())` before comparing `errors[0]` with `c.expected`. The guard is needed, because `errors[0]` does not exist in an empty vector. However, a failed ASSERT in GoogleTest returns from the whole test function, not only from the current iteration. One case that unexpectedly compiles therefore hides the result of each case after it, although the cases are independent of each other.

Take the first loop, where "sprite in a wall" is the last case. If an earlier case returns an empty list, the present code reports that case and leaves, so the message `small.lvl:41:3: sprite inside a wall at (2, 3)` is never compared. With the new code the earlier case fails, the loop continues, and that comparison still takes place. If "sprite in a wall" itself returns nothing, the failure reads "no error reported; expected small.lvl:41:3: sprite inside a wall at (2, 3)", so it also says which message is missing.

Replacing the ASSERT with an EXPECT alone is not enough, because execution would go on to read `errors[0]` from the empty vector. I test `errors.empty()` explicitly, record the problem with `ADD_FAILURE()` and then `continue`. The check is as strict as before: an empty list still fails the test. I also put `SCOPED_TRACE(c.what)` at the top of each iteration. `compile_edited` probably makes checks of its own that do not know the case name, and once several cases can fail in one run, each failure has to be traceable to its case.

The comment above the first loop explains the ASSERT, so it has to change with it. When every case returns errors, the comparisons run as they do now and the outcome is the same. The new branch runs only when a case goes wrong, so no permanent test can cover it without failing itself. A temporary case whose replacement leaves the level valid is enough to confirm that the later cases still run.

@@ -118,11 +118,17 @@
         {"sprite in a wall", "........\n.X", "..t.....\n.X",
          "small.lvl:41:3: sprite inside a wall at (2, 3)"},
     };
-    // Only the first error is compared, because one edit may lead to further ones. The ASSERT
-    // comes first since errors[0] does not exist in an empty list.
+    // Only the first error is compared, because one edit may lead to further ones. An empty list
+    // has no errors[0], so such a case fails by itself and the loop goes on; an ASSERT would end
+    // the test there and hide the results of the cases after it.
     for (const Case& c : cases) {
+        // Names the case in failures reported inside compile_edited too.
+        SCOPED_TRACE(c.what);
         std::vector<std::string> errors = compile_edited(c.from, c.to);
-        ASSERT_FALSE(errors.empty()) << c.what;
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error reported; expected " << c.expected;
+            continue;
+        }
         EXPECT_EQ(errors[0], c.expected) << c.what;
     }
 }
@@ -196,8 +202,13 @@
          "small.lvl:15:11: expected once, repeat or never"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> errors = compile_edited(c.from, c.to);
-        ASSERT_FALSE(errors.empty()) << c.what;
+        // As above, a case without an error must not keep the later ones from running.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no error reported; expected " << c.expected;
+            continue;
+        }
         EXPECT_EQ(errors[0], c.expected) << c.what;
         // The undefined '#' also leaves the spawn tile without walls around
         // it, which is not an error; nothing else may follow.
